The menu bar tests check when the editing items are enabled, but they never choose undo, cut, copy or paste, so an item wired to the wrong operation would still pass. Two documented promises of the menu are also untested. A focused field that answers the menu itself should be asked at each refresh and should carry out select-all. The application commands should be found by their keys, while the undo, cut, copy and paste keys stay with the text field. Please cover these cases without loosening any existing check, since they decide how typing behaves in the whole program.

The gap is in how the menu bar works together with a focused text field. The existing test gives a QLineEdit the text "abc", shows its window, waits for the focus, selects everything, refreshes the menu and then looks at enabled states such as that of EditCut. An enabled state says that an item may be chosen. It does not say what happens when it is chosen.

A concrete case shows the weakness. Suppose EditPaste is connected to the field's copy operation by mistake. With "abc" in a focused field, EditCut, EditCopy and EditPaste would all still report the right enabled states, and those checks would pass. A user who copies "abc", moves the cursor to the end and pastes would still see "abc". I want a test that expects "abcabc" there, because only the changed text separates the right wiring from the wrong one.

So I choose the items in sequence on one plain field and read the text after each step. Copy must leave "abc" alone, and paste at the end must give "abcabc". With everything selected, cut must leave the field empty, and undo must bring "abcabc" back. Copy has no visible effect on the field, so the paste that follows it is what proves that the text reached the clipboard.

The order matters in two places. The cursor has to go to the end with the selection dropped before the paste, otherwise the paste replaces the selected "abc" with "abc" and proves nothing. Cut comes before undo because QLineEdit's setText clears the undo history, so undo needs a real editing operation behind it. I do not use the result of setText as something to undo.

QAction::trigger does nothing on a disabled action, so each step needs a menu refresh first. A small lambda in the test does the refresh, expects the item to be enabled and then triggers it. The expectation carries the item's name. If an item is wrongly disabled, the failure then names that item and does not only show up later as an unexpected text.

The second gap is MenuItemsClient. The header promises that enableMenuItems is called at every menu refresh while the field has the focus, and that menuItemAction returns true when the field carried out the item. A plain QLineEdit cannot show either promise. I need a field that implements the interface, counts the refreshes, records the item names it is asked for, and offers the select-all item only when the test says so.

I considered using controls::allEditfield for this, since it also deals with select-all. Its declaration does not derive from MenuItemsClient, though, so it would exercise some other route through the menu and would leave the interface itself untested. A small class in the test file implements exactly the documented contract, and its recorded values can be read directly.

That field must not switch menu_all off itself. If offersAll is false, it leaves the item untouched, and the refresh has to clear the state the item had before. The documentation of refresh says that items which are not automatic go off first, so this checks the reset as well. With offersAll true the item is on after a refresh, and with offersAll false it must be off after the next one.

The refresh count needs some care. Gaining the focus may well cause a refresh of its own, which I would still have to check in the menu's implementation, so an absolute count would be fragile. I set the counter to zero once the field has the focus and then call refresh once, which must give exactly 1. The recorded names need no such step, because nothing chooses the select-all item before the test does. One trigger must leave a list holding just "menu_all".

The third gap is commandForKey. It returns the command item whose shortcut a key event is, or null, and the header says that the editing items are not among them because a focused field keeps those keys. I can build a QKeyEvent directly and compare the result with the action looked up by name. Ctrl+O must give menu_kifuFolderOpen, Ctrl+Q FileQuit, Ctrl+E menu_EditBoard and Ctrl+comma menuPref.

The negative side is at least as important. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V must all give null, and so must the letter O without a modifier, which is ordinary typing. If the lookup ignored modifiers, typing an O could open a folder, and this test would catch it. I leave Ctrl+A out, because the header speaks of the editing items in general and I have not confirmed how select-all is classed there.

I ask commandForKey directly and do not send key strokes to a window. The menu also has an event filter that watches keys, but a test through it would depend on how the test library delivers shortcut override events as well as on the lookup. The direct call has no such dependency, and it pins down the decision about which keys belong to the menu. The test refreshes the menu first, so that the command items are in their normal enabled state.

Three tests now need a focused field. The present lines show the window, make it active, set the focus and wait with qWaitFor, and they carry a comment that explains why. Copying them twice more would be awkward, so I move them into a static helper of the fixture that returns whether the field got the focus. Each test asserts that result, so the existing test still stops at the same point when the focus never arrives, and its later checks stay as they are.

What else has to change is small. QKeyEvent needs its own include. The comment at the top says that each test triggers actions and then reads the fakes, the windows or the App callbacks, which does not describe a test of key lookup or of a field's text, so I reword it. The program itself stays as it is, since all the expectations follow from documented behaviour of the menu and of QLineEdit.

@@ -3,8 +3,10 @@
  * desktop, folder and host services standing in for the real ones. The fixture builds the
  * preferences global and installs the menu into an App before each test. On teardown it closes the
  * about and preference windows, runs pending deferred deletions and only then releases the
- * globals. Each test triggers actions looked up by object name, then reads what the fakes
- * recorded, which windows appeared and which App callbacks ran.
+ * globals. Most tests trigger actions looked up by object name, then read what the fakes
+ * recorded, which windows appeared and which App callbacks ran. The others check the menu against
+ * a focused text field: what the editing items do to it, what a field that answers the menu
+ * itself is asked, and which keys the menu claims for its commands.
  */
 #include "app/aboutwindow.h"
 #include "app/app.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -27,6 +30,28 @@
 using testing_support::ScopedFakeHost;
 
 namespace {
+
+// A field that answers the menu itself: it offers the select-all item while offersAll is set, and
+// records how often it was asked at a refresh and which items it was told to carry out.
+class AnsweringField : public QLineEdit, public app::MenuItemsClient {
+public:
+    using QLineEdit::QLineEdit;
+    bool offersAll = true;
+    int refreshes = 0;
+    QStringList asked;
+    void enableMenuItems(app::Menu &menu) override
+    {
+        ++refreshes;
+        // Never switched off here: that is the refresh's own work.
+        if (offersAll)
+            menu.item(QStringLiteral("menu_all"))->setEnabled(true);
+    }
+    bool menuItemAction(const QString &itemName) override
+    {
+        asked << itemName;
+        return true;
+    }
+};
 
 class MenuBar : public ::testing::Test {
 protected:
@@ -47,6 +72,16 @@
     // Looks an action up by object name through the menu singleton; the table test asserts the
     // result is non-null before using it, and the other tests rely on the name being present.
     QAction *item(const char *name) { return app::Menu::instance()->item(QString::fromLatin1(name)); }
+    // Shows the window and moves the focus into its field; false when the focus never arrives. The
+    // field only gets the focus inside an active window, and the wait covers focus that arrives
+    // later through the event loop.
+    static bool focusField(QWidget &window, QLineEdit *field)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; });
+    }
 
     // The tests read and set fields of these: the desktop's opened and revealed lists, the
     // documents folder, and the host's play state, window flags and main window.
@@ -132,12 +167,7 @@
     QWidget window;
     auto *field = new QLineEdit(&window);
     field->setText(QStringLiteral("abc"));
-    window.show();
-    // The field only gets the focus inside an active window, and the wait covers focus that
-    // arrives later through the event loop.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(focusField(window, field));
     field->selectAll();
     app::Menu::instance()->refresh();
     EXPECT_TRUE(item("EditCut")->isEnabled());
@@ -154,6 +184,68 @@
     app::Menu::instance()->refresh();
     EXPECT_FALSE(item("EditCut")->isEnabled());
     EXPECT_FALSE(item("EditPaste")->isEnabled());
+}
+
+TEST_F(MenuBar, EditingItemsWorkOnTheFocusedField)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setText(QStringLiteral("abc"));
+    ASSERT_TRUE(focusField(window, field));
+    // A disabled item ignores its trigger, so the menu is refreshed before each choice.
+    const auto choose = [&](const char *name) {
+        app::Menu::instance()->refresh();
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+        item(name)->trigger();
+    };
+    field->selectAll();
+    choose("EditCopy");
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // Pasting behind the text, with nothing selected, shows that the copy was taken.
+    field->end(false);
+    choose("EditPaste");
+    EXPECT_EQ(field->text(), QStringLiteral("abcabc"));
+    field->selectAll();
+    choose("EditCut");
+    EXPECT_TRUE(field->text().isEmpty());
+    choose("EditUndo");
+    EXPECT_EQ(field->text(), QStringLiteral("abcabc"));
+}
+
+TEST_F(MenuBar, SelectAllIsLeftToAFieldThatAnswersTheMenu)
+{
+    QWidget window;
+    auto *field = new AnsweringField(&window);
+    ASSERT_TRUE(focusField(window, field));
+    // The focus may have brought refreshes of its own, so the count starts here.
+    field->refreshes = 0;
+    app::Menu::instance()->refresh();
+    EXPECT_EQ(field->refreshes, 1);
+    EXPECT_TRUE(item("menu_all")->isEnabled());
+    item("menu_all")->trigger();
+    EXPECT_EQ(field->asked, (QStringList{QStringLiteral("menu_all")}));
+    // Once the field stops offering the item, the next refresh switches it off.
+    field->offersAll = false;
+    app::Menu::instance()->refresh();
+    EXPECT_FALSE(item("menu_all")->isEnabled());
+}
+
+TEST_F(MenuBar, CommandKeysLeaveTheEditingKeysToTheField)
+{
+    app::Menu *menu = app::Menu::instance();
+    menu->refresh();
+    const auto commandFor = [menu](int key, Qt::KeyboardModifiers modifiers) {
+        return menu->commandForKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_EQ(commandFor(Qt::Key_O, Qt::ControlModifier), item("menu_kifuFolderOpen"));
+    EXPECT_EQ(commandFor(Qt::Key_Q, Qt::ControlModifier), item("FileQuit"));
+    EXPECT_EQ(commandFor(Qt::Key_E, Qt::ControlModifier), item("menu_EditBoard"));
+    EXPECT_EQ(commandFor(Qt::Key_Comma, Qt::ControlModifier), item("menuPref"));
+    // Undo, cut, copy and paste have shortcuts too, but a text field keeps those keys.
+    for (int key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V})
+        EXPECT_EQ(commandFor(key, Qt::ControlModifier), nullptr) << "key " << key;
+    // Without its modifier a command's letter is ordinary typing.
+    EXPECT_EQ(commandFor(Qt::Key_O, Qt::NoModifier), nullptr);
 }
 
 TEST_F(MenuBar, WebAndAboutCommands)
